The quality rule tests check every label at the same horizontal and vertical resolution, so a rule that measured along the wrong axis would still pass. They also leave the 15 % part of the Code 39 bar height figure untested, and look at one rule per label.

Please cover printers with uneven resolutions, Code 39 symbols long enough for the 15 % to decide, a label that breaks several rules at once, one that breaks none, and empty or unencodable digits. Also check, across the linear and 2D symbologies, which ones the wide-to-narrow rule applies to.

The table-driven test calls CheckLabelQuality with c.dpi for both resolution arguments. The function takes dpi_x and dpi_y separately, because the X dimension and the quiet zone are horizontal measures and the bar height is a vertical one. With equal values, the table cannot tell a correct conversion from one that uses the wrong axis.

A concrete case shows the difference. EAN-13 at 3 dots is 0.254 mm wide at 300 dpi and 0.375 mm at 203 dpi, and the minimum is 0.264 mm. On a device of 300 × 203 dpi the label must warn, and on one of 203 × 300 dpi it must not. Today neither device can be written as a row, because Case holds only one resolution.

I add a vertical resolution as the last member of Case, with a default of 0 that means the horizontal value is used in both directions. The alternative is a second mandatory column next to dpi, but that would rewrite every row just to repeat a number. With the default, the existing rows keep their meaning, and the uneven rows stand out by their extra last value.

Each rule gets a pair of rows with the two resolutions exchanged. For the quiet zone I use a 37 mm label with EAN-13 at 3 dots, which is 285 dots wide. At 203 dpi across, the label has about 295 dots and leaves about 5 dots each side, so the rule is broken. At 300 dpi across, it has about 437 dots and leaves about 76 each side, or some 25 modules, which is more than the 11 asked.

The bar height pair is more interesting, because the required height depends on X. At X 0.375 mm the standard asks for 20.77 mm, while at X 0.254 mm the same formula gives 14.07 mm. Bars of 17 mm therefore fail at 203 × 300 dpi and pass at 300 × 203 dpi. Converting 17 mm to dots at 203 dpi and reading them back at 300 dpi would give about 11.5 mm, so the passing row also catches mixed axes in the height itself.

The comment above the Code 39 height rows names two conditions, 6.35 mm and 15 % of the symbol's length. The present rows use ABC123, whose length is too short for the percentage to matter: even with wide elements of 3 modules it is about 32 mm long, and 15 % of that is under 5 mm. Both rows are decided by the 6.35 mm alone.

Twenty characters change that. With the start and stop characters there are 22 symbols, and at the narrowest ratio of 2.0 each takes 13 modules including its gap. That makes about 72.4 mm at 0.254 mm per module, so 15 % is about 10.9 mm. Bars of 8 mm pass the fixed minimum but must still warn. At a ratio of 3.0 the percentage asks for about 13.4 mm, so bars of 18 mm are enough whichever ratio the check uses.

The loop body finds the rule with std::any_of and then builds the failure text by hand. The new tests need the same two things, the rules reported and the readable texts, so I move them into two small helpers and let the loop use them. The assertion stays equally strict: the rule is reported exactly when c.broken says so, and the texts still appear on failure.

A row of the table looks only at its own rule, so it says nothing about whether one warning suppresses another. I build an EAN-13 label that is poor in every respect: 2 dots at 203 dpi, a 26 mm label and 5 mm bars. X is 0.250 mm, the symbol leaves about 9 dots or 4.5 modules each side, and the bars should be about 13.9 mm high. The expected rules are X dimension, quiet zone and bar height, and nothing else.

I compare sets of rules there and do not count warnings. The quiet zone could reasonably be reported once per side, and neither the interface nor the current checks promise a single line for it. An order is not promised either. The same test also checks that each text contains QualityRuleName of its rule, since that function is declared to return the name as the warnings write it. The opposite case, an EAN-13 at 3 dots on a 60 mm label with 25 mm bars, must give an empty list.

CheckLabelQuality is documented to return nothing for empty digits or digits that cannot be encoded. To make that meaningful, I use the poor label again and first confirm that valid digits do produce warnings on it. Then the empty text and a text ending in X must give none. EAN-13 and UPC-A are digits-only symbologies, so a letter is certain to be refused, whereas a wrong length might simply be padded.

The exact message test covers the measured value only at 203 × 203 dpi. I set the module of its template to 3 and check the same label at 300 × 203 dpi. The text must then give 0.254 mm and 3 dots against the unchanged 0.264 mm. This pins the figure shown to the user to the horizontal resolution, which the table rows alone do not do.

For the wide-to-narrow rule, the exact message is pinned for bcCode39 at 7 : 2. The interface limits the rule to Code 39, Codabar and the 2 of 5 codes, so I go through each type number from 0 to kLastMatrixType. The ratios 3.50 and 1.50 must warn for the six two-width types and for no others, and 2.50 must warn for none. I keep clear of ratios just outside 2.0 and 3.0, because a rounding tolerance would be a matter for the implementation.

The includes need only &lt;set&gt;, because std::string and std::vector are already in use here. Every expectation comes from the figures in the table's comments, the documented interface or the present checks, so I expect them all to hold without changes to the rules. The uneven rows do assume that the bars run across the label's width in the fixture's template, which the current 60 mm quiet zone row probably confirms, since a symbol turned onto the 40 mm side would lack the margin.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "barcode/matrix_symbol.h"
 #include "platform/text_codec.h"
@@ -25,7 +26,28 @@
   double module_2d_mm;
   QualityRule rule;
   bool broken;
+  int dpi_y = 0;  // vertical resolution; 0: dpi in both directions
 };
+
+std::set<QualityRule> RulesOf(const std::vector<QualityWarning>& warnings) {
+  std::set<QualityRule> rules;
+  for (const QualityWarning& warning : warnings) rules.insert(warning.Rule);
+  return rules;
+}
+
+std::string TextsOf(const std::vector<QualityWarning>& warnings) {
+  std::string texts;
+  for (const QualityWarning& warning : warnings) texts += GbkToUtf8(warning.Text) + "\n";
+  return texts;
+}
+
+// An EAN-13 or UPC-A label poor in every respect at 203 dpi: X 0.250 mm,
+// 190 dots of symbol on 207 dots of label, bars of 5 mm.
+TBarcodeFile PoorLabel(int type) {
+  TBarcodeFile tpl = test_support::SymbolTemplate(type, 26, 2);
+  tpl.SetBarHeight(5);
+  return tpl;
+}
 
 constexpr auto kX = QualityRule::XDimension;
 constexpr auto kQuiet = QualityRule::QuietZone;
@@ -59,6 +81,18 @@
     // Code 39: at least 6.35 mm and 15 % of the symbol's length.
     {"Code 39 bars 5 mm", bcCode39, "ABC123", 300, 90, 3, 5, 0, kHeight, true},
     {"Code 39 bars 8 mm", bcCode39, "ABC123", 300, 90, 3, 8, 0, kHeight, false},
+    // 20 characters are at least 72.4 mm long, and 15 % of that is 10.9 mm.
+    {"long Code 39 bars 8 mm", bcCode39, "ABCDEFGHIJ0123456789", 300, 200, 3, 8, 0, kHeight, true},
+    {"long Code 39 bars 18 mm", bcCode39, "ABCDEFGHIJ0123456789", 300, 200, 3, 18, 0, kHeight, false},
+    // Uneven resolutions: X and quiet zone are measured across, the height
+    // down. EAN-13 at 3 dots asks for bars of 20.77 mm at 203 dpi across and
+    // of 14.07 mm at 300 dpi across.
+    {"EAN-13 X at 300 x 203 dpi", bcCodeEAN13, "690123456789", 300, 60, 3, 25, 0, kX, true, 203},
+    {"EAN-13 X at 203 x 300 dpi", bcCodeEAN13, "690123456789", 203, 60, 3, 25, 0, kX, false, 300},
+    {"EAN-13 on 37 mm at 203 x 300 dpi", bcCodeEAN13, "690123456789", 203, 37, 3, 25, 0, kQuiet, true, 300},
+    {"EAN-13 on 37 mm at 300 x 203 dpi", bcCodeEAN13, "690123456789", 300, 37, 3, 25, 0, kQuiet, false, 203},
+    {"EAN-13 bars 17 mm at 203 x 300 dpi", bcCodeEAN13, "690123456789", 203, 60, 3, 17, 0, kHeight, true, 300},
+    {"EAN-13 bars 17 mm at 300 x 203 dpi", bcCodeEAN13, "690123456789", 300, 60, 3, 17, 0, kHeight, false, 203},
 };
 
 TEST(QualityRulesTest, EachRuleWarnsOnlyWhenBroken) {
@@ -69,12 +103,9 @@
     tpl.SetBarHeight(c.bar_height_mm);
     if (c.module_2d_mm > 0) tpl.SetBar2DModule(c.module_2d_mm);
     TBarcode barcode;
-    const std::vector<QualityWarning> warnings = CheckLabelQuality(tpl, barcode, c.digits, c.dpi, c.dpi);
-    const bool warned = std::any_of(warnings.begin(), warnings.end(),
-                                    [&](const QualityWarning& warning) { return warning.Rule == c.rule; });
-    std::string texts;
-    for (const QualityWarning& warning : warnings) texts += GbkToUtf8(warning.Text) + "\n";
-    EXPECT_EQ(warned, c.broken) << texts;
+    const int dpi_y = c.dpi_y > 0 ? c.dpi_y : c.dpi;
+    const std::vector<QualityWarning> warnings = CheckLabelQuality(tpl, barcode, c.digits, c.dpi, dpi_y);
+    EXPECT_EQ(RulesOf(warnings).contains(c.rule), c.broken) << TextsOf(warnings);
   }
 }
 
@@ -86,6 +117,49 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(GbkToUtf8(warnings[0].Text),
             "X 尺寸：EAN-13 的 X 尺寸 0.250 mm（2 点）小于最小值 0.264 mm（ISO/IEC 15420）");
+
+  // The measured value is the one across the label.
+  tpl.SetBarModul(3);
+  const std::vector<QualityWarning> uneven = CheckLabelQuality(tpl, barcode, "690123456789", 300, 203);
+  ASSERT_EQ(uneven.size(), 1u);
+  EXPECT_EQ(GbkToUtf8(uneven[0].Text),
+            "X 尺寸：EAN-13 的 X 尺寸 0.254 mm（3 点）小于最小值 0.264 mm（ISO/IEC 15420）");
+}
+
+TEST(QualityRulesTest, ALabelGetsAWarningForEveryRuleItBreaks) {
+  TBarcode barcode;
+  const std::vector<QualityWarning> warnings =
+      CheckLabelQuality(PoorLabel(bcCodeEAN13), barcode, "690123456789", 203, 203);
+  EXPECT_EQ(RulesOf(warnings), (std::set<QualityRule>{kX, kQuiet, kHeight})) << TextsOf(warnings);
+  for (const QualityWarning& warning : warnings) {
+    const std::string name = GbkToUtf8(QualityRuleName(warning.Rule));
+    const std::string text = GbkToUtf8(warning.Text);
+    EXPECT_FALSE(name.empty()) << text;
+    EXPECT_NE(text.find(name), std::string::npos) << text;
+  }
+
+  TBarcodeFile good = test_support::SymbolTemplate(bcCodeEAN13, 60, 3);
+  good.SetBarHeight(25);
+  const std::vector<QualityWarning> none = CheckLabelQuality(good, barcode, "690123456789", 203, 203);
+  EXPECT_TRUE(none.empty()) << TextsOf(none);
+}
+
+// Without a symbol there is nothing to measure, however poor the template.
+TEST(QualityRulesTest, DigitsThatGiveNoSymbolGiveNoWarning) {
+  const struct {
+    int type;
+    const char* good;
+    const char* bad;
+  } symbols[] = {{bcCodeEAN13, "690123456789", "69012345678X"}, {bcCodeUPC_A, "03600029145", "0360002914X"}};
+  for (const auto& symbol : symbols) {
+    const TBarcodeFile tpl = PoorLabel(symbol.type);
+    TBarcode barcode;
+    EXPECT_FALSE(CheckLabelQuality(tpl, barcode, symbol.good, 203, 203).empty()) << symbol.good;
+    for (const char* digits : {"", symbol.bad}) {
+      const std::vector<QualityWarning> warnings = CheckLabelQuality(tpl, barcode, digits, 203, 203);
+      EXPECT_TRUE(warnings.empty()) << "'" << digits << "': " << TextsOf(warnings);
+    }
+  }
 }
 
 // The wide-to-narrow rule on element widths in dots: 2.0 to 3.0 for the
@@ -114,6 +188,19 @@
   }
   EXPECT_EQ(GbkToUtf8(WideNarrowRatioWarning(bcCode39, 7, 2)->Text),
             "宽窄比：Code 39 的宽窄比 3.50（7 : 2 点）不在 2.0 到 3.0 之间（ISO/IEC 16388）");
+}
+
+// Every symbology, linear and 2D, at a ratio above, below and inside the range.
+TEST(QualityRulesTest, OnlyTwoWidthSymbologiesHaveAWideToNarrowRule) {
+  const std::set<int> two_width = {bcCode_2_5_interleaved, bcCode_2_5_industrial, bcCode_2_5_matrix,
+                                   bcCode39,               bcCode39Extended,      bcCodeCodabar};
+  for (int type = 0; type <= kLastMatrixType; ++type) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    const bool ruled = two_width.contains(type);
+    EXPECT_EQ(WideNarrowRatioWarning(type, 7, 2).has_value(), ruled);
+    EXPECT_EQ(WideNarrowRatioWarning(type, 3, 2).has_value(), ruled);
+    EXPECT_FALSE(WideNarrowRatioWarning(type, 5, 2).has_value());
+  }
 }
 
 // Why no template breaks the rule: the wide element is the ratio, held to
